`decor-cli quote --open` prints the saved rows of a quotation file, but nothing that says what they price. The saved date, the grade, the package, the floor, the rooms and the earlier edits are in the file, yet the command does not show them as text.

Add an `--info` option that prints this basis ahead of the tab-separated table, for opened quotations as well as freshly built ones. It should include edits given on the same command line and make clear where the table starts. Refuse it together with `--csv`, describe it in the help, and leave output without it unchanged.

The text output of this command is the table alone. `writeTabSeparated` goes through `table.rows()` and writes each row's cells, and `writeCsv` does the same in CSV form. For a quotation just built from `--rooms` that is tolerable, because the person running the command has just typed the grade or left it at its default, and named the room file.

With `--open` it is a real gap. The branch in `startQuotation` returns `keptQuotationOf(*reading.file)`, and the result goes through `applyCommands` and then to printing. The file holds the request, the edits in the order they ran, and the date it was saved. The opened table deliberately keeps its old prices, so the date matters most of all: without it, nobody can tell from the printed rows how old the figures are.

The date is also the one piece that gets lost on the way. `KeptQuotation` carries a session and a list of edits, but no date, so once the open branch returns, `reading.file->date` is gone. The request and the edits do survive, through `session().request()` and `edits()`. So most of the work is writing out what is already in memory, plus one value that has to be handed on.

For the date I give `startQuotation` a `std::string& date` parameter, which it sets just before each successful return. The open branch sets it from the file, and the `--rooms` path sets it to `todayIsoDate()`. I considered a small struct holding the quotation and its date, but then every later use of `quotation` in `runQuoteCommand` would have to go through it, for one string that is printed once. Adding a date to `KeptQuotation` is not an option, because that class is declared elsewhere and is probably used by the desktop program too.

The option is `--info`, a plain flag like `--csv`. It prints the basis before the table and does not replace the table. Replacing it would turn one command into two with different meanings, and the warning about saturated totals, which speaks of figures being output, would then sometimes refer to rows nobody sees. Printing both also gives a self-contained text that can be kept or sent as it stands.

The price is that the output no longer starts with the first table row. That matters here because `--modify` and `--delete` take row numbers counted in the table. I therefore end the basis with the line "报价表（共 N 行）：", where N is `table().size()`, and the table starts on the next line. The help says that row numbers still count from the first row of the table.

CSV is different. A spreadsheet or script reading `--csv` expects records and nothing else, and lines such as the date or a heading with a count are not records of six fields. Silently ignoring one of the two flags would be worse than refusing them, so `parseOptions` returns "--info 不能与 --csv 同时给出". The check stands after the loop over the arguments, so `--csv --info` and `--info --csv` get the same answer, and `runQuoteCommand` treats it like any other option error.

For the wording I use what the quotation documents already use. `dateLine` gives "日期：" followed by the date, and `requestLine` puts grade, package and floor on one line with their labels. The rooms follow under the titles from `kRoomListColumns`, six cells a line in the order of `RoomEntry`. This way the command does not grow a second set of labels that could drift from the ones in the Excel and PDF files.

Edits are written as the option that performs them, followed by its values in the order the command line takes them: `--modify` with row, name, unit, quantity and unit price, `--delete` with the row, and `--add` with name, quantity and unit price. A reader who knows this command needs no further legend. The values are separated by tabs and not quoted for a shell, since quoting rules differ between systems and a half-right quoting would be misleading.

Names and room texts are typed by people and may hold a tab or a line break. `writeTabSeparated` already turns tab, CR and LF into blanks, and the room and edit lines need the same protection. I move that loop into `writeCells`, which writes one line from a list of cells, and let `writeTabSeparated` call it once per row. The bytes for a table row stay the same: a tab before each cell but the first, then LF.

Take a file dated 2026-12-09 with grade 舒适型装修, package 半包, floor 地板, one 客厅 room and one stored edit deleting row 3, opened with `--add 包水管 1 98`. Today the output consists of table rows only. With `--info` added, it starts with "日期：2026-12-09", then "装修档次：舒适型装修  报价方式：半包  地面：地板", then "房间（1 个）：" with the title line and the room. After that come "修改、删除和添加（2 项）：", the line `--delete` and 3, the line `--add`, 包水管, 1 and 98, and finally the heading with the row count.

That example shows why the basis is written after `applyCommands` has run. The list then holds both the stored edits and the ones just given, which matches the table printed below it. The date stays 2026-12-09 even so, because opening does not reprice the saved rows. If `--save` is given in the same call, the new file is still dated today by its own `todayIsoDate()` call, so the printed date and the date in the new file can differ. The help states which date is printed.

A quotation without edits prints "修改、删除和添加（0 项）：" and nothing under it. I prefer that to leaving the heading out, since it says outright that the table is as it was built. An edit with row 0, which selects nothing, is listed with its 0, because it was run and recorded like the others. Giving `--info` twice is harmless, as it is for `--csv`.

Tests should pin down the date first: an opened file with an old date must print that date, and a `--rooms` quotation must print today's. Next come the order of stored and new edits, a tab inside an added item's name turning into a blank, and the refusal of `--csv` with `--info` in both orders. One more check is worth having: the text after the "报价表" heading line should equal, byte for byte, what the same command prints without `--info`.

@@ -26,8 +26,8 @@
 // request with kNoPdfInThisBuild.
 constexpr const char* kQuoteUsage =
     "用法: decor-cli quote --rooms 文件 [--grade 装修档次] [--package 半包|全包] [--floor 地板|瓷砖]\n"
-    "                      [--prices 文件夹] [--csv] [--xlsx 文件] [--pdf 文件] [--save 文件]\n"
-    "      decor-cli quote --open 文件 [--csv] [--xlsx 文件] [--pdf 文件] [--save 文件]\n"
+    "                      [--prices 文件夹] [--csv | --info] [--xlsx 文件] [--pdf 文件] [--save 文件]\n"
+    "      decor-cli quote --open 文件 [--csv | --info] [--xlsx 文件] [--pdf 文件] [--save 文件]\n"
     "\n"
     "按房间列表生成详细报价表，每行一个表项，六列依次为：序号、项目名称、单位、数量、单价、总计。\n"
     "\n"
@@ -49,6 +49,12 @@
     "                    规则与启动时从配置服务器取得的价格文件相同。\n"
     "  --csv             以 RFC 4180 CSV 输出（逗号分隔，必要时加双引号，CRLF 换行，无标题行）。\n"
     "                    默认输出制表符分隔的文本，LF 换行；单元格中的制表符和换行符写成空格。\n"
+    "  --info            在报价表之前输出报价的依据：日期（--open 时为文件中保存的日期，否则为今天）、\n"
+    "                    装修档次、报价方式、地面、房间列表，以及按执行顺序列出的修改、删除和添加，\n"
+    "                    包括本次命令行给出的。每项写成对应的选项及其参数，以制表符分隔。\n"
+    "                    依据的最后一行是“报价表（共 N 行）：”，报价表从它的下一行开始；\n"
+    "                    --modify 和 --delete 的行号仍从报价表的第一行数起。\n"
+    "                    不能与 --csv 同时给出；不影响 --xlsx、--pdf 和 --save 写出的文件。\n"
     "  --xlsx 文件       另存为 Excel 工作簿（标题、日期、冻结的表头，数字单元格可求和）。\n"
     "  --pdf 文件        另存为 A4 页面的 PDF（每页重复表头，页脚有页码）。不需要显示器。\n"
 #ifndef DECOR_HAVE_PDF
@@ -111,6 +117,8 @@
   FloorChoice floor = FloorChoice::WoodenFloor;
   std::optional<std::string> pricesFolder;
   bool csv = false;
+  // Print what the quotation was made from ahead of its rows; parseOptions refuses it next to csv.
+  bool info = false;
   QuoteFiles files;
   bool help = false;
   std::vector<TableCommand> commands;  // in the order given
@@ -147,6 +155,10 @@
       options.help = true;
       continue;
     }
+    if (option == "--info") {
+      options.info = true;
+      continue;
+    }
     if (option == "--csv") {
       options.csv = true;
       continue;
@@ -217,6 +229,9 @@
     }
     return "未知选项 \"" + option + "\"";
   }
+  // The lines of --info are no CSV records, and a reader of --csv expects nothing else. Checked
+  // after the loop, so that either order of the two is refused.
+  if (options.info && options.csv) return "--info 不能与 --csv 同时给出";
   // This check runs after the loop, so the order of --open and the conflicting option makes no
   // difference.
   if (options.openFile) {
@@ -248,7 +263,9 @@
 }
 
 // The quotation of --open, or of --rooms built afresh; nothing after an error was reported.
-std::optional<KeptQuotation> startQuotation(const QuoteOptions& options, std::ostream& err) {
+// On success `date` is the day the figures are from: the saved date of an opened file, whose rows
+// are not priced again, and today for a fresh build.
+std::optional<KeptQuotation> startQuotation(const QuoteOptions& options, std::string& date, std::ostream& err) {
   // An opened file brings its saved table. No price table or room file is read on this path.
   if (options.openFile) {
     const InputFile input = readInputFile(pathFromUtf8(*options.openFile));
@@ -261,6 +278,8 @@
       err << "decor-cli quote: 报价文件 " << *options.openFile << ": " << reading.error << '\n';
       return std::nullopt;
     }
+    // The kept quotation has no place for the date, so it is handed out beside it.
+    date = reading.file->date;
     return keptQuotationOf(*reading.file);
   }
 
@@ -298,21 +317,64 @@
         << "行: " << result.refused->message() << '\n';
     return std::nullopt;
   }
+  date = todayIsoDate();
   return KeptQuotation(std::move(session));
 }
 
-// Every cell is written, with tab, CR and LF turned into blanks, so each row stays on one LF-ended
-// line of six tab-separated cells.
+// One LF-ended line of tab-separated cells. Every cell is written, with tab, CR and LF turned into
+// blanks, so a typed text can neither split its cell nor end the line.
+void writeCells(std::ostream& out, const std::vector<std::string_view>& cells) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out << '\t';
+    first = false;
+    for (char c : cell) out << ((c == '\t' || c == '\r' || c == '\n') ? ' ' : c);
+  }
+  out << '\n';
+}
+
+// Each row is one line of six cells.
 void writeTabSeparated(std::ostream& out, const QuoteTable& table) {
-  for (const QuoteItem& row : table.rows()) {
-    bool first = true;
-    for (std::string_view cell : rowCells(row)) {
-      if (!first) out << '\t';
-      first = false;
-      for (char c : cell) out << ((c == '\t' || c == '\r' || c == '\n') ? ' ' : c);
-    }
-    out << '\n';
-  }
+  for (const QuoteItem& row : table.rows()) writeCells(out, rowCells(row));
+}
+
+// An edit as the option that runs it, followed by the values in the order parseOptions takes them.
+void writeEdit(std::ostream& out, const QuotationEdit& edit) {
+  const std::string row = std::to_string(edit.row);
+  switch (edit.op) {
+    case QuotationEdit::Op::Modify:
+      writeCells(out, {"--modify", row, edit.item.name, edit.item.unit, edit.item.quantity, edit.item.unitPrice});
+      break;
+    case QuotationEdit::Op::Delete:
+      writeCells(out, {"--delete", row});
+      break;
+    case QuotationEdit::Op::Add:
+      writeCells(out, {"--add", edit.added.name, edit.added.quantity, edit.added.unitPrice});
+      break;
+  }
+}
+
+// What the quotation was made from, for --info: the date, the three choices, the rooms and the
+// edits. The last line announces the table, so that its first row can be found and the rows counted
+// from there.
+void writeQuotationInfo(std::ostream& out, const KeptQuotation& quotation, const std::string& date) {
+  const QuoteRequest& request = quotation.session().request();
+  // The labels are those of the exported documents.
+  out << dateLine(date) << '\n';
+  out << requestLine(request) << '\n';
+
+  out << "房间（" << request.rooms.size() << " 个）：\n";
+  const auto titles = columnTitles(kRoomListColumns);
+  writeCells(out, std::vector<std::string_view>(titles.begin(), titles.end()));
+  for (const RoomEntry& room : request.rooms) {
+    writeCells(out, {room.roomType, room.size, room.window, room.doorType, room.doorLeaves, room.wallCount});
+  }
+
+  // With no edits the heading still stands and says 0: the table is as it was built.
+  out << "修改、删除和添加（" << quotation.edits().size() << " 项）：\n";
+  for (const QuotationEdit& edit : quotation.edits()) writeEdit(out, edit);
+
+  out << "报价表（共 " << quotation.session().table().size() << " 行）：\n";
 }
 
 // Figures stay numbers for the spreadsheet; a name typed as "=…" stays text.
@@ -341,7 +403,8 @@
     return kExitUsage;
   }
 
-  std::optional<KeptQuotation> quotation = startQuotation(options, err);
+  std::string date;
+  std::optional<KeptQuotation> quotation = startQuotation(options, date, err);
   if (!quotation) return kExitInput;
   // The commands run only after the quotation exists, in the order given, and an out-of-range row
   // stops them all with exit code 2.
@@ -357,6 +420,8 @@
     err << "decor-cli quote: 注意：有总计超出了整数范围，按上限 2147483647 或下限 -2147483648 输出，不是真实金额\n";
   }
 
+  // Written after the table commands ran, so the edits listed are the ones behind the rows below.
+  if (options.info) writeQuotationInfo(out, *quotation, date);
   if (options.csv) {
     writeCsv(out, table);
   } else {
